When the test of config names that are not files fails, it names the case only by a number. When the image stream test fails, it says neither which marks setting was running nor which byte was wrong. Failures there should state the case and the first wrong byte, so they can be diagnosed without a debugger.

Both tests loop over several cases, and their failures say too little about the case that failed. The test for things that are not configuration files traces `(int)kind`, so a failure for the pipe case carries just 3, and the reader has to count through the `Kind` enum. The stream test loops over `marks` with no trace at all, and it folds the byte comparison into one `bool`. `EXPECT_TRUE(same)` can then only report that `same` was false, whichever of the bytes went wrong.

For the first test I pair each `Kind` with a short name in a small table and trace the name. A conversion function with a switch would also work, but a table of named rows is the simpler form and keeps the names beside the values. Binding `name` and `kind` in the loop header leaves `kind` available under the same name, so the rest of the loop body needs no change. The order of the four kinds also stays as it is.

For the stream I considered an `EXPECT_EQ` on each byte, but a chunk read one byte off could shift everything in it and flood the output with thousands of failures. Only the first difference matters, so I search for its index and expect that index to equal the length of the image. If the byte at index 5000 arrives as 12 where 187 is wanted, the present check reports a false `same`. The new one reports 5000 against the full length, followed by "first wrong byte at 5000: heard 12, expected 187". The casts to `int` matter, because a `uint8_t` would otherwise print as a raw character.

The message indexes both vectors at `first_wrong`, which would be out of range when all bytes match. That is safe because googletest evaluates the streamed operands only when the expectation fails, and the `ASSERT_EQ` on the sizes just before guarantees that both vectors have the same length. The check is exactly as strict as before: it passes when every byte matches and fails otherwise. No new test is needed, since the change affects only what a failing run prints.

@@ -153,8 +153,17 @@
 // that name is treated as no file at all, and none of them holds the run up.
 TEST_F(ConfigRunner, NoFileSendsAndPrintsNothingAndDoesNotWait) {
     enum class Kind { Missing, Directory, Device, Fifo };
-    for (Kind kind : {Kind::Missing, Kind::Directory, Kind::Device, Kind::Fifo}) {
-        SCOPED_TRACE((int)kind);
+    const struct KindCase {
+        const char* name;
+        Kind kind;
+    } cases[] = {
+        {"missing", Kind::Missing},
+        {"directory", Kind::Directory},
+        {"device", Kind::Device},
+        {"fifo", Kind::Fifo},
+    };
+    for (const auto& [name, kind] : cases) {
+        SCOPED_TRACE(name);
         fake::reset();
         std::filesystem::remove_all("hvn.cfg");
         int writer = -1;
@@ -289,15 +298,18 @@
 
 TEST(StreamImage, AllBytesInOrderRingKeptShortMarksEvery6396Bytes) {
     for (bool marks : {false, true}) {
+        SCOPED_TRACE(marks ? "with marks" : "without marks");
         fake::reset();
         Image image({5000, 3, 10000, 6185}); // 3 x 6,396 + 5 bytes across chunk edges
         EXPECT_EQ(image.stream(marks), 0);
         fake::World& w = fake::world();
         while (!w.tx.empty()) link_kick_transmitter();
         ASSERT_EQ(w.heard.size(), image.bytes.size());
-        bool same = true;
-        for (size_t i = 0; i < image.bytes.size(); i++) same = same && w.heard[i].byte == image.bytes[i];
-        EXPECT_TRUE(same);
+        size_t first_wrong = 0;
+        while (first_wrong < image.bytes.size() && w.heard[first_wrong].byte == image.bytes[first_wrong]) first_wrong++;
+        EXPECT_EQ(first_wrong, image.bytes.size())
+            << "first wrong byte at " << first_wrong << ": heard " << (int)w.heard[first_wrong].byte << ", expected "
+            << (int)image.bytes[first_wrong];
         EXPECT_LE(w.max_pending, 11u);
         EXPECT_EQ(direct_chars, marks ? std::vector<uint8_t>(3, 219) : std::vector<uint8_t>());
         // Each mark goes out before the 6,396th byte since the last is queued.
